The sample format tests repeat the same steps around their checks: sizing blocks in whole frames, setting the format, opening a component, handling its notifications, and closing it before looking at the result. Only one of the opens says why a format was refused; the others just report false. Two tests also pick their format by its position in the table, so inserting a row would silently change what they test. Put the repeated steps in one place, let a refused open give its reason in each test, and tie those two tests to specific formats. Keep the existing checks and formats.

The four tests in this file share one skeleton. They set five format properties on a component, open it, move the clock, close it and compare bytes. Today only the property setting is shared, through Apply, and the time arithmetic, through MillisFor. Everything around those two helpers is spelled out again in each test, so the lines that make a test different are hard to pick out.

The repetition has already drifted. The capture loop attaches platform::FormatRefusal to its open assertion, so a refused format explains itself. The playback loop, the part-frame test and both opens in the whole-frame test assert a bare Open. If one of those formats stopped being carried, the failure would show only that a value was false. The reason matters as much there, and it comes from the same five fields that Apply has just set.

The second weakness is the indexing. The part-frame test takes kFormats[3] and relies on 18-byte frames, and the whole-frame test takes kFormats[3] and then kFormats[7], relying on 18 and 32 bytes. Only trailing comments connect those numbers to rows. If someone put a row at the top of the table, index 3 would become the 6-byte format at 1 Hz. The part-frame test would then still offer one byte more than a frame, probably still pass, and no longer cover a packed 24-bit frame.

I give these two formats names, kPacked51 and kFloat71, and put the named values into kFormats where their rows stand now. The loops therefore visit the same eight formats in the same order with the same trace names, and the single-format tests no longer depend on order. A lookup by the name string would also work, but a misspelled string would fail only at run time, whereas a misspelled constant does not compile. Both constants are defined before the array in the same file, so they are initialised before it copies them.

The sizes belong to Format itself, since they depend only on its fields. Bytes turns a number of frames into bytes, and Millis turns bytes into the time they last. Format stays an aggregate, because member functions do not affect brace initialisation, so the remaining rows need no rewriting. I keep frame as a stated field instead of deriving it from channels and bits: the table then still says in plain numbers what each format should occupy.

For the open I replace Apply with OpenAs, which sets the properties, opens, and returns a ::testing::AssertionResult. Apply was only ever called on the way to an open, so nothing needs the setters alone. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, and the test body would go on with a closed component. With a returned result, ASSERT_TRUE stays in the test, stops the test, and reports the line of the test.

Capture needs two more steps than playback: a buffer size, and one round of ProcessMessages so that the open notification arrives and the buffers are queued. Those go into OpenCapture on the fixture, which calls OpenAs for the rest. It handles messages only when the open succeeded, which matches the present tests, where a failed assertion leaves before that call. The buffer size is now set before the format properties instead of after them. That makes no difference, because the setters of TOrvantaIn only store their value until the next open or its notification.

I deliberately do not add the same ProcessMessages call to the playback opens. The playback tests hand blocks to Play straight after Open, before the open notification has been dispatched, and that order is worth keeping as it is. This is why OpenAs does not pump messages for both components, even though it would make OpenCapture shorter.

Closing gets the same treatment. CloseCapture closes the input and handles what that posts. CloseAndRead closes the output, handles its messages and returns the contents of the output file, so the comparison reads as one expectation. The check that the output is no longer playing stays in the playback loop, between running the clock and closing, since after the close it would prove nothing. I do not fold it into the helper, because that would give the part-frame test a check it does not make today.

Take the packed 5.1 format in the capture loop. At present the buffer is f.frame times f.framesPerBuffer, 18 by 64, which is 1152 bytes, and the clock runs for the duration of five buffers: 5760 bytes, or 320 frames at 48000 Hz, about 6.67 ms, plus 10. With the new lines, f.Bytes(f.framesPerBuffer) gives 1152 and f.Millis(buffer * 5) gives the same 6.67 ms, because the formula and its order of division do not change. The slow format works out equally: two frames of 6 bytes make 12, five buffers make 60 bytes, and at 1 Hz that is 10000 ms before the extra 10.

For a refusal, suppose the 7.1 float format at 384 kHz were no longer carried. The playback loop now would fail with out.Open() being false and only the trace name beside it. With OpenAs the same assertion also prints the text of FormatRefusal for that record. One limit remains: FormatRefusal is empty for a format the service does carry, so an open refused by the device for some other reason would still fail without an explanation, just as the capture loop does today.

The whole-frame test keeps its literal numbers where they are the point. A 64-byte buffer holds three 18-byte frames, so the expected event stays "data 54", and deriving that text from the format would only repeat the rule being tested. Its input of 400 frames and its run of 30 frames go through Bytes, giving 7200 and 540 bytes as before. The second half still opens with a 16-byte buffer against 32-byte frames and still expects no buffer in circulation.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same inputs: byte-for-byte capture followed by silence, byte-for-byte playback, a refused part frame that leaves the queue empty, and buffers that carry whole frames. A quick way to check the new failure text is to put an unsupported rate in a row temporarily and see that both loops name the reason.

@@ -24,47 +24,74 @@
   int frame;            // bytes
   int framesPerBuffer;  // small at low rates, so the clock need not run for long
   unsigned char silence;
+
+  std::size_t Bytes(int frames) const { return static_cast<std::size_t>(frame * frames); }
+  // How long `bytes` of the format last.
+  double Millis(std::size_t bytes) const { return 1000.0 * static_cast<double>(bytes) / frame / rate; }
 };
+
+// Named for the tests that need one format of a certain frame size.
+const Format kPacked51 = {"s24 packed 5.1", 6, 48000, 24, sfInteger, 0, 18, 64, 0};
+const Format kFloat71 = {"float 7.1 at 384 kHz", 8, 384000, 32, sfFloat, 0, 32, 64, 0};
 
 const Format kFormats[] = {
     {"u8 mono", 1, 11025, 8, sfInteger, 0, 1, 64, 0x80},
     {"s16 stereo", 2, 44100, 16, sfInteger, 0, 4, 64, 0},
     {"s16 3 channels at 1 Hz", 3, 1, 16, sfInteger, 0, 6, 2, 0},
-    {"s24 packed 5.1", 6, 48000, 24, sfInteger, 0, 18, 64, 0},
+    kPacked51,
     {"s32 7.1", 8, 96000, 32, sfInteger, 0, 32, 64, 0},
     {"24 in 32 stereo", 2, 48000, 32, sfInteger, 24, 8, 64, 0},
     {"float mono", 1, 22050, 32, sfFloat, 0, 4, 64, 0},
-    {"float 7.1 at 384 kHz", 8, 384000, 32, sfFloat, 0, 32, 64, 0},
+    kFloat71,
 };
 
+// Opens the component in the format; a failure says why the service does
+// not carry it.
 template <typename Component>
-void Apply(Component& c, const Format& f) {
+::testing::AssertionResult OpenAs(Component& c, const Format& f) {
   c.SetChannels(f.channels);
   c.SetSamples(f.rate);
   c.SetSampleBits(f.bits);
   c.SetSampleFormat(f.sampleFormat);
   c.SetValidBits(f.validBits);
+  if (c.Open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::FormatRefusal(
+             BuildPcmFormat(f.channels, f.rate, f.bits, f.sampleFormat, f.validBits).Format);
 }
 
-double MillisFor(std::size_t bytes, const Format& f) { return 1000.0 * static_cast<double>(bytes) / f.frame / f.rate; }
+class SampleFormats : public CaptureTest {
+ protected:
+  // Opens `in` and dispatches the open notification, which queues its buffers.
+  ::testing::AssertionResult OpenCapture(const Format& f, std::size_t bufferSize) {
+    in->SetBufferSize(static_cast<TOVIBufferSize>(bufferSize));
+    const ::testing::AssertionResult opened = OpenAs(*in, f);
+    if (opened) platform::ProcessMessages();
+    return opened;
+  }
 
-class SampleFormats : public CaptureTest {};
+  void CloseCapture() {
+    in->Close();
+    platform::ProcessMessages();
+  }
+
+  // Closes `out` and answers what the output file at `path` then holds.
+  std::vector<char> CloseAndRead(TOrvantaOut& out, const std::string& path) {
+    out.Close();
+    platform::ProcessMessages();
+    return ReadFile(path);
+  }
+};
 
 TEST_F(SampleFormats, CaptureDeliversTheInputByteForByteThenSilence) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const std::size_t buffer = static_cast<std::size_t>(f.frame * f.framesPerBuffer);
+    const std::size_t buffer = f.Bytes(f.framesPerBuffer);
     const std::vector<char> input = UseInputPattern(buffer * 3);
     received.clear();
-    Apply(*in, f);
-    in->SetBufferSize(static_cast<TOVIBufferSize>(buffer));
     in->SetMaxBuffers(3);
-    ASSERT_TRUE(in->Open()) << platform::FormatRefusal(BuildPcmFormat(f.channels, f.rate, f.bits, f.sampleFormat,
-                                                                      f.validBits).Format);
-    platform::ProcessMessages();
-    Run(MillisFor(buffer * 5, f) + 10);
-    in->Close();
-    platform::ProcessMessages();
+    ASSERT_TRUE(OpenCapture(f, buffer));
+    Run(f.Millis(buffer * 5) + 10);
+    CloseCapture();
     ASSERT_GE(received.size(), buffer * 5);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), received.begin()));
     EXPECT_TRUE(std::all_of(received.begin() + static_cast<std::ptrdiff_t>(input.size()), received.end(),
@@ -76,19 +103,16 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const std::string path = UseOutputFile();
-    const std::vector<char> bytes = UseInputPattern(static_cast<std::size_t>(f.frame * f.framesPerBuffer * 3));
+    const std::vector<char> bytes = UseInputPattern(f.Bytes(f.framesPerBuffer * 3));
     TOrvantaOut out(nullptr);
-    Apply(out, f);
-    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(OpenAs(out, f));
     // Blocks of different lengths, each whole frames.
-    const std::size_t cuts[] = {0, static_cast<std::size_t>(f.frame), bytes.size() / 2, bytes.size()};
+    const std::size_t cuts[] = {0, f.Bytes(1), bytes.size() / 2, bytes.size()};
     for (int k = 0; k < 3; ++k)
       ASSERT_TRUE(out.Play(bytes.data() + cuts[k], static_cast<std::int32_t>(cuts[k + 1] - cuts[k])));
-    Run(MillisFor(bytes.size(), f) + 10);
+    Run(f.Millis(bytes.size()) + 10);
     EXPECT_FALSE(out.IsPlaying());
-    out.Close();
-    platform::ProcessMessages();
-    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(CloseAndRead(out, path), bytes);
   }
 }
 
@@ -96,44 +120,34 @@
 // it: Play refuses it and keeps nothing, and the next block plays as if it
 // had not been offered.
 TEST_F(SampleFormats, PlaybackRefusesABlockOfPartFrames) {
-  const Format& f = kFormats[3];  // 18-byte frames
+  const Format& f = kPacked51;  // 18-byte frames
   const std::string path = UseOutputFile();
-  const std::vector<char> bytes = UseInputPattern(static_cast<std::size_t>(f.frame * 10));
+  const std::vector<char> bytes = UseInputPattern(f.Bytes(10));
   TOrvantaOut out(nullptr);
-  Apply(out, f);
-  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(OpenAs(out, f));
   EXPECT_FALSE(out.Play(bytes.data(), f.frame + 1));
   EXPECT_EQ(out.QueuedCount(), 0);
   ASSERT_TRUE(out.Play(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-  Run(MillisFor(bytes.size(), f) + 10);
-  out.Close();
-  platform::ProcessMessages();
-  EXPECT_EQ(ReadFile(path), bytes);
+  Run(f.Millis(bytes.size()) + 10);
+  EXPECT_EQ(CloseAndRead(out, path), bytes);
 }
 
 // A buffer holds whole frames: the bytes past the last whole one stay
 // unused and the stream goes on in the next buffer without a gap. A buffer
 // too small for one frame never circulates.
 TEST_F(SampleFormats, CaptureBuffersHoldWholeFramesOnly) {
-  const Format& f = kFormats[3];  // 18-byte frames; 64 bytes hold 3 of them
-  const std::vector<char> input = UseInputPattern(18 * 400);
-  Apply(*in, f);
-  in->SetBufferSize(64);
-  ASSERT_TRUE(in->Open());
-  platform::ProcessMessages();
-  Run(MillisFor(18 * 30, f) + 1);
+  const Format& f = kPacked51;  // 18-byte frames; 64 bytes hold 3 of them
+  const std::vector<char> input = UseInputPattern(f.Bytes(400));
+  ASSERT_TRUE(OpenCapture(f, 64));
+  Run(f.Millis(f.Bytes(30)) + 1);
   ASSERT_GE(Count("data 54"), 8);
   EXPECT_EQ(Count("data 54"), static_cast<int>(events.size()) - 1);  // and the open
   EXPECT_TRUE(std::equal(received.begin(), received.end(), input.begin()));
-  in->Close();
-  platform::ProcessMessages();
+  CloseCapture();
 
   events.clear();
   received.clear();
-  Apply(*in, kFormats[7]);  // 32-byte frames
-  in->SetBufferSize(16);
-  ASSERT_TRUE(in->Open());
-  platform::ProcessMessages();
+  ASSERT_TRUE(OpenCapture(kFloat71, 16));  // 32-byte frames
   Run(10);
   EXPECT_EQ(in->BufferCount(), 0);
   EXPECT_TRUE(received.empty());
